Several helpers behind the security tests hide their own failures. A memory reading that cannot be taken comes back as -1, a reply packet that does not unpack comes back as empty bytes, and errors from loading the shipped module metadata are dropped. Checks for a small memory growth or for an absent secret can then pass without testing anything. Such a failure should fail the test and give the reason. Setting up the demo server should also notice settings that were not fully written, and should always leave a message when it fails. Null packets and refused reads must still give empty bytes.

The common fault in these helpers is that a failure turns into an ordinary value. `statusKb` returns -1 when it cannot read the process status, `unpacked` returns only the `data` of the `UnpackData` result, and `shippedModules` calls `folder.prepare()` and `store.load()` without looking at what they return. A test that uses one of these values cannot tell a failed helper from a good result.

The memory reading is the clearest case, because -1 is smaller than any real reading. The resource tests take a reading before the work and expect the later reading minus the first to stay below a limit such as 64 * 1024 KiB. A broken later reading therefore makes the difference smaller and helps the check to pass.

Take 150000 KiB as the first reading, and suppose that the server dies during the work. If the process has ended but its parent has not collected it yet, Linux still has a status file for it, but that file has no `VmRSS:` line. The present loop finds no match and returns -1, so the difference is -150001, which is below 65536, and the check passes on a dead server. With the new code `statusKb` throws with the text "no VmRSS: line in" followed by the path, and the test fails there.

If the parent has already noticed the exit, `ServerProcess::pid()` most likely gives 0. The present code then tries to open `/proc/0/status`, fails and returns -1 as well. I check for `pid <= 0` first, because "it is not running" explains the situation better than a file that cannot be opened. The other open failures report the path and the error string of the `QFile`.

The number itself needs the same care. `toLongLong()` without its `ok` argument gives 0 for text that is no number, and 0 KiB also looks like a very frugal server. I pass `ok` and throw when the conversion fails. A line such as `VmRSS:   1234 kB` still gives 1234, because the prefix, the trimming and the split at the space stay as they are.

The unpacking has the same weakness in a place where emptiness is taken as good news. `UnpackResult` carries `data` and `error`, and the present return statement drops `error`. The masking tests ask whether the unpacked bytes contain a hash prefix. If a reply held damaged bytes, the answer would be no, and the test would report that no secret leaked although it had looked at nothing.

Null has to stay apart from damaged. `toPacket()` gives a null `QByteArray` for a null value and also for a value that is no packet, and the masking tests do pass results that may be plain text. For those the function must go on returning empty bytes. So I keep the `isNull()` test in front and throw only when `UnpackData` reports an error. A packet value with zero bytes is also no error, since `UnpackData` answers empty input with null output.

`read` unpacks as well, and there I know which module and table were asked for. When a test walks over many modules, a bare unpacking error is hard to place. I therefore move the work into a local function that takes a description of the source, so that `read` can name the module and the table while `unpacked` passes a general description. `read` clears the caller's `packet` first and fills it only for an `ok()` outcome. A refused read gives an empty packet as today, and a throwing one leaves no bytes from an earlier call behind.

In `shippedModules`, both `prepare()` and `load()` return an error text that is empty on success. Today a broken line in the system data goes unnoticed at this point, and `buildServerRegistry` runs on whatever the store holds. Some tests loop over `modules()`, and a loop over an empty or partial registry checks little or nothing. With the new code the error text, which for `load()` names the file and line, goes into the exception.

The static `registry` is assigned only after both steps succeed. An exception therefore leaves it null, and the next call starts again with a fresh `TempDir`. Every test that needs the registry fails with the same reason, instead of one test failing and the others running on a bad registry. I do not check the list of problems that the registry collects, because the build is meant to go on past those, and refusing them here would be a new rule.

I choose an exception over another special value. Any `qint64` that I return could slip through a comparison, and changing a return type to an optional would break the callers and the header. Calling a test macro from these helpers would record the failure, but the code would still need some value to return. GoogleTest reports an uncaught exception as a test failure by default, and `server::Database` already throws `StorageError` on its failures, so tests that use it already meet exceptions. `std::runtime_error` needs only one standard header.

The constructor already has its own way to report a failure, namely `m_error` together with an early return, so I keep that there and do not throw. What it lacks is a check on `ini.write(settings)`. A short write, or one that fails only when the buffer reaches the disk, would start the server with settings that the test did not ask for, and a test of a limit would then run under another limit. I compare the count with `settings.size()` and call `flush()`. Empty settings write 0 bytes against a size of 0 and pass.

The other two constructor failures copy `err` or `m_server.output()` into `m_error`, and either text may be blank, for example when the demo command crashes without a word. The test then shows a false `ok()` with an empty message. The command's standard output is already collected in `out` but never used, so I fall back to it, and after that to a sentence with the exit code. With exit code 3 and no output at all, the present message is empty, and the new one reads "the demo command returned 3". When standard error holds text, the message is that text unchanged.

A test of these helpers should pin down the boundary between empty and broken. `unpacked(Value())` stays empty, while a packet value made of a few arbitrary bytes throws. A reading from a running server is positive, and a reading after the server has been stopped throws instead of giving -1. It still has to be checked that no existing test takes a memory reading from a stopped server on purpose. That is unlikely, because such a reading carries no information.

@@ -4,7 +4,9 @@
  * leaves ok() false. The session, call and read methods all go through that transport, while exec
  * changes the account set's database directly. Memory readings come from the server process's
  * /proc status entries. shippedModules builds the module registry once from the source tree's
- * system data, and unpacked turns a packet value into its plain bytes.
+ * system data, and unpacked turns a packet value into its plain bytes. The memory readings,
+ * shippedModules, unpacked and read (for its packet) throw std::runtime_error when they cannot
+ * give a true value, so that no check passes on a made-up one.
  */
 #include "DemoServer.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace tessaro::test {
 
@@ -34,18 +37,54 @@
     return true;
 }();
 
+// Fails the running test with `message`: a made-up return value could satisfy the check that
+// follows, an exception cannot.
+[[noreturn]] void throwFailure(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The error text of a failed set-up step: `words`, what the program wrote, or `step` when it
+// wrote nothing.
+QString stepError(const QString &step, const QString &words)
+{
+    return words.trimmed().isEmpty() ? step : words;
+}
+
 // Finds the line of /proc/<pid>/status that starts with `key` and returns the first number after
-// it, e.g. "VmRSS:   1234 kB" gives 1234; it returns -1 when the file cannot be opened or has no
-// such line.
+// it, e.g. "VmRSS:   1234 kB" gives 1234. It throws when there is no such number; a process that
+// has ended but was not waited for still has the file, without the memory lines.
 qint64 statusKb(qint64 pid, const char *key)
 {
+    const QString name = QString::fromLatin1(key);
+    if (pid <= 0)
+        throwFailure(QStringLiteral("cannot read %1 of the server: it is not running").arg(name));
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        throwFailure(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            throwFailure(QStringLiteral("no number after %1 in %2").arg(name, f.fileName()));
+        return kb;
+    }
+    throwFailure(QStringLiteral("no %1 line in %2").arg(name, f.fileName()));
+}
+
+// The plain bytes of a packet value; a null packet gives an empty result without unpacking.
+// Bytes that do not unpack throw, with `source` naming the value in the message.
+QByteArray unpackedFrom(const Value &packet, const QString &source)
+{
+    const QByteArray packed = packet.toPacket();
+    if (packed.isNull())
+        return {};
+    const UnpackResult result = UnpackData(packed);
+    if (!result.ok())
+        throwFailure(QStringLiteral("cannot unpack %1: %2").arg(source, result.error));
+    return result.data;
 }
 
 }
@@ -60,15 +99,21 @@
             m_error = QStringLiteral("cannot write the settings");
             return;
         }
-        ini.write(settings);
+        // The flush shows a failure that the buffered write does not, such as a full disk.
+        if (ini.write(settings) != settings.size() || !ini.flush()) {
+            m_error = QStringLiteral("cannot write the settings: %1").arg(ini.errorString());
+            return;
+        }
     }
     QString out, err;
-    if (m_server.runCommand({QStringLiteral("demo"), QStringLiteral("--goods"), QStringLiteral("20")}, {}, &out, &err) != 0) {
-        m_error = err;
+    const int exitCode = m_server.runCommand({QStringLiteral("demo"), QStringLiteral("--goods"), QStringLiteral("20")}, {}, &out, &err);
+    if (exitCode != 0) {
+        // Standard error first, then standard output, then at least the exit code.
+        m_error = stepError(stepError(QStringLiteral("the demo command returned %1").arg(exitCode), out), err);
         return;
     }
     if (!m_server.start()) {
-        m_error = m_server.output();
+        m_error = stepError(QStringLiteral("the server did not start"), m_server.output());
         return;
     }
     m_rpc = std::make_unique<protocol::RpcTransport>(QStringLiteral("127.0.0.1"), m_server.port(), transport);
@@ -113,8 +158,12 @@
                     {Value::fromInteger(moduleNo), Value::fromInteger(tableNo), Value::fromString(where),
                      Value::fromString(QString()), Value::fromString(fieldList), Value::fromString(QString())},
                     code);
-    if (packet)
-        *packet = out.ok() ? unpacked(out.reply.result) : QByteArray();
+    if (packet) {
+        packet->clear();
+        if (out.ok())
+            *packet = unpackedFrom(out.reply.result,
+                                   QStringLiteral("the reply for module %1, table %2").arg(moduleNo).arg(tableNo));
+    }
     return out;
 }
 
@@ -138,14 +187,19 @@
 const ModuleRegistry &shippedModules()
 {
     // Built on the first call and kept for the rest of the program; the temporary data folder is
-    // needed only while it is built.
+    // needed only while it is built. A failed step throws before the registry is kept, so every
+    // later call tries again and fails with the reason too.
     static std::unique_ptr<ModuleRegistry> registry;
     if (!registry) {
         TempDir dir;
         server::DataFolder folder(dir.path());
-        folder.prepare();
+        const QString prepareError = folder.prepare();
+        if (!prepareError.isEmpty())
+            throwFailure(QStringLiteral("cannot prepare a data folder for the shipped modules: %1").arg(prepareError));
         server::SystemDataStore store(folder);
-        store.load(QStringLiteral(TESSARO_SOURCE_DIR "/systemdata"));
+        const QString loadError = store.load(QStringLiteral(TESSARO_SOURCE_DIR "/systemdata"));
+        if (!loadError.isEmpty())
+            throwFailure(QStringLiteral("cannot load the shipped system data: %1").arg(loadError));
         registry = server::buildServerRegistry(store, sql::SqlDialect::sqlite());
     }
     return *registry;
@@ -153,11 +207,7 @@
 
 QByteArray unpacked(const Value &packet)
 {
-    const QByteArray packed = packet.toPacket();
-    // A null packet gives an empty result without unpacking.
-    if (packed.isNull())
-        return {};
-    return UnpackData(packed).data;
-}
-
-}
+    return unpackedFrom(packet, QStringLiteral("a packet value"));
+}
+
+}
